The registration form lists a person's properties and vehicles with a value for each, but never adds them up, so whoever assesses the person has to sum the amounts by hand. When a person has two or more properties, print their total value right after the last one, and do the same separately for vehicles. A single asset needs no total, since its own line already shows it.

Each property and each vehicle becomes its own row, and its amount goes straight into that row as text through `dinheiro`, for example into `PAT_VAL_IMO`. Nothing accumulates the amounts, and no band prints a sum. With two vehicles worth 25000 and 18500.50, the form shows 25.000,00 and 18.500,50 and leaves the reader to work out 43.500,50.

The total has to come after the last asset of its kind. A row of its own would need a new value in `Secao`, which is declared in the header, and it would also change the number of rows per person. I prefer to let the last asset row carry one extra field, `TOTAL_PATRIMONIO`, and to add a detail band that prints only when the current row has that field. Every detail band is considered for every row, in the order the bands were added. A band placed after the vehicle band therefore prints directly below the last property or the last vehicle, so one band serves both kinds. `soNaSecao` ties a band to a single section, so using it here would take two nearly identical bands. A `beforePrint` that looks at `Linhas.atual()` is enough.

To compute the sum, I add a local `totaliza` that runs right after each loop, while `Linhas.Linhas.back()` is still the last asset added and `pat` still holds that kind's result. The query is buffered, so going back with `first()` and walking the rows again sends no further statement to the database. The walk ends at `eof`, which is where the loop had already left the cursor. Summing as `Currency` keeps the addition exact, whereas adding up the formatted texts would mean parsing them back. If stored amounts have fractions of a cent, the printed total is the rounded exact sum, which may differ by a cent from the sum of the printed values.

With fewer than two rows `totaliza` returns at once. A person with one property of 300000 still gets 300.000,00 on that property's line and nothing below it. The two vehicles above now get an extra line reading "Total: R$" and 43.500,50. An asset without a value reads as zero, so it adds nothing to the sum but still counts towards the two rows. The caption starts at 120, the same place as the vehicle value's caption. The band is 5 high, so a form with several assets grows by at most two such lines. On a crowded page the total may move to the next page apart from its last asset, which I accept.

A test should cover two properties and two vehicles for the same person and check that each last row carries only its own kind's sum, with no total on the earlier rows. It should also cover a single asset, where the field must be absent. Reading the laid-out page would confirm that the properties' total appears below the last property, since that order depends on where the new band is added.

@@ -221,6 +221,16 @@
         {80, 0.5, 12, 28, "Placa:", "PAT_DES_PLA"},
         {120, 0.5, 15, 30, "Valor: R$", "PAT_VAL_VEI"},
         {165, 0.5, 10, 15, "Ano:", "PAT_DAT_FAB"},
+    });
+
+    // The total of a kind of asset, on the same row as the last asset of that kind. Added after
+    // both asset bands, so it prints below the property or vehicle whose row carries the field.
+    auto &tot = QuickRep1.addBand(BandType::Detail, 5);
+    tot.beforePrint = [this] {
+        return Linhas.atual() && Linhas.atual()->Campos.contains(QStringLiteral("TOTAL_PATRIMONIO"));
+    };
+    fgRotulosCampos(tot, {
+        {120, 0.5, 15, 55, "Total: R$", "TOTAL_PATRIMONIO"},
     });
 
     // qrBandGroupFooter: what to attach, the declaration and the signature.
@@ -464,6 +474,17 @@
             pat.open();
             return !pat.eof();
         };
+        // Sums the amounts of the open asset result into the last row added, which must be the last
+        // asset of that result. A single asset gets no total, as its own line already shows it.
+        auto totaliza = [&](const char *campo) {
+            if (pat.recordCount() < 2)
+                return;
+            Currency total;
+            for (pat.first(); !pat.eof(); pat.next())
+                total += pat.field(QLatin1String(campo)).asCurrency();
+            Linhas.Linhas.back().Campos[QStringLiteral("TOTAL_PATRIMONIO")] =
+                formatCurr(QStringLiteral("#,##0.00"), total);
+        };
         // The heading is added only after a row is known to exist, so it is not printed above an
         // empty list.
         if (abre(codes::tipo_patrimonio::Imovel)) {
@@ -479,6 +500,7 @@
                 // field text.
                 a.Campos[QStringLiteral("PAT_VAL_IMO")] = dinheiro(pat, "PAT_VAL_IMO");
             }
+            totaliza("PAT_VAL_IMO");
         }
         // Same pattern as for properties, on the same query object with the vehicle type.
         if (abre(codes::tipo_patrimonio::Veiculo)) {
@@ -494,6 +516,7 @@
                 a.Campos[QStringLiteral("PAT_DAT_FAB")] =
                     pat.field(QStringLiteral("PAT_DAT_FAB")).isNull() ? QString() : texto(pat, "PAT_DAT_FAB");
             }
+            totaliza("PAT_VAL_VEI");
         }
     }
 
